The mouse tests check the camera, the number of redraws, some projected coordinates and a few marker pixels, but they never compare the whole picture a gesture leaves behind. A drag that redraws the model wrongly could pass. The camera and vertex drags are also tried in wireframe only, although solid drawing depends most on redraw order. Orbiting, panning, zooming, wheel turns, vertex drags and double-click selection should be checked against the expected picture in wireframe, solid and points mode. A long solid drag followed by moving a vertex should be covered too.

The camera drag test ends by comparing the render count with `renders + 1`, or with `renders` when the repaint is `kNone`, and by checking the stored mouse position. That proves a drawing took place, but it says nothing about what was drawn. The wheel test ends in the same way, with the count at `renders + 3`. For a view whose purpose is to show the model after a gesture, the picture is the result that matters.

The vertex drag test comes closer. Under the comment that the image shows the moved vertex, it compares `GetImageX()[3]` and `GetImageY()[3]` with the position worked out from the camera. Those are projected coordinates held by the frame renderer, not pixels. If the drawing step ignored them, or if the selection marker stayed behind, both comparisons would still hold.

The test support already has what I need. `ReferenceRender` draws the expected picture literally from the frame's last projection and the view's settings, and `FirstDifference` gives the index of the first differing pixel, or -1. Using them is better than storing expected images, because a stored image would have to be regenerated whenever a default colour or the framing changes, and its failure would be harder to read.

The reference has one trap. It takes its coordinates from the frame, so a view that moved the camera and drew again without projecting would produce a stale picture that agrees with a stale reference. For this reason `ExpectPictureCurrent` first projects each vertex of the document through the view's present camera and compares the result with the frame's coordinates. Only then does it compare pixels. Together the two halves tie the picture to the current camera and the current vertex positions.

I compare the coordinates exactly rather than with a tolerance. The existing vertex drag check already uses `EXPECT_EQ` on `q.x` and `q.y`, and the batch projection is declared to match the single-point functions to the bit. A tolerance would only blur which of the two halves failed. On a pixel mismatch the message gives the column and row, and the trace names the gesture, since one test now calls the helper several times.

Take the drag case that moves two pixels to the right. Under the present lines, a view that stored the new position, turned the camera and drew the old projection again would satisfy the count, which becomes `renders + 1`, and the last position, which becomes 102 and 100. Under the new lines the same fault shows up in the projection loop, because the coordinates from before the orbit differ from those of the turned camera. With correct code the loop agrees and `FirstDifference` returns -1.

The horizontal right drag is the opposite case. It expects `kNone`, so the count stays at `renders` and the picture must still be the one for the unchanged camera. The same helper call covers it without a branch, because a picture that was current before a gesture that changes nothing is still current afterwards.

The drawing mode deserves its own suite instead of an extra dimension on every existing case. The mapping from pixels to motion is already pinned by the existing cases. What differs between modes is how the model is turned into pixels, so a few sequences run in wireframe, solid and points mode are enough. Each `ModeCase` carries the view command that selects the mode, and the fixture asserts that the mode was taken before any test body runs.

Solid mode has state that the other modes lack. The frame renderer draws with a depth test by default and may owe the sorts of earlier frames, at first up to `kFirstOwedLimit`, which is 8. Those owed sorts depend on the vertex positions the frames were drawn with, so they must be made before a vertex moves. A long orbit followed by a vertex drag is exactly the sequence in which a mistake there could surface.

That sequence must not call the helper in between, because the reference asks for the mesh, and asking for the mesh makes the owed order. The check would then settle the very state I want to leave pending. So the test makes 8 + 4 = 12 moves of five pixels across and three up, ending at (60, 64), then drags the vertex through 203, 206 and 209, and compares the picture once at the end. I take the limit from the renderer's constant, so the test still passes it if the initial limit changes.

I select the vertex before that orbit, not after it. At the default view vertex 3 projects to the centre, well apart from the others, so `SelectVertex` finds it without ambiguity. After a turn of 60 degrees horizontally and 36 vertically I would have to reason about which vertices fall close together, and that has nothing to do with what the test is for.

The reference is only valid while every vertex lies in front of the eye. The model's extent is 4 and the eye starts 10 away, so the orbits, the small pans and the few zoom steps here keep it valid. The zoom limits are a different matter, since the closest camera may have vertices behind it, and I leave those tests with their camera checks. The reference also frames a selection with a fixed 4 x 4 marker, so on scaled screens I compare only the camera drags, where nothing is selected.

Double-clicks need two comparisons. After selecting vertex 2, the picture must match the reference, marker included, and must differ from a copy taken beforehand. After the second double-click it must equal that copy again, which shows that the marker is erased and the pixels under it are restored. The test with a 600 by 400 client area gets the helper too, so that a centred image with strips beside it is compared as a whole.

None of this changes the program, and the existing assertions all stay as they are. The extra cost is a reference drawing per check on images of 400 pixels a side, or up to 1200 at a ratio of three, which should be small for a unit test. `<cstddef>` joins the includes because the helper indexes with `std::size_t`, and the opening comment now mentions the pictures.

@@ -1,8 +1,10 @@
 // Mouse input through the view: button flags and the last position, the camera motions with their
-// thresholds and fixed steps, double-click selection and vertex dragging in Editing mode.
+// thresholds and fixed steps, double-click selection and vertex dragging in Editing mode, and the
+// picture these gestures leave in each drawing mode.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -36,6 +38,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The view's image shows the document as it now is under the present camera: every vertex is
+// projected anew, and every pixel is the reference drawing's. The reference frames a selected vertex
+// with the 4 x 4 marker, so with a selection the view must have a device pixel ratio of 1.
+void ExpectPictureCurrent(const CQuorvaneView& view, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    const CFrameRenderer& frame = view.GetFrameRenderer();
+    const CViewingSpace& camera = view.GetViewingSpace();
+    const std::vector<CVector3D>& vertices = view.GetDocument()->m_vertices;
+    ASSERT_EQ(frame.GetImageX().size(), vertices.size());
+    ASSERT_EQ(frame.GetImageY().size(), vertices.size());
+    // The reference starts from the frame's projection, so a stale one must be caught here.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CVector3D q = camera.Project(camera.WorldToEye(vertices[i]));
+        EXPECT_EQ(frame.GetImageX()[i], q.x) << "vertex " << i;
+        EXPECT_EQ(frame.GetImageY()[i], q.y) << "vertex " << i;
+    }
+    const long first = FirstDifference(view.GetImage(), ReferenceRender(view));
+    EXPECT_EQ(first, -1) << "pixel " << first % view.GetImageSize() << ", " << first / view.GetImageSize();
 }
 
 class ViewMouse : public ::testing::Test {
@@ -103,6 +125,7 @@
     EXPECT_EQ(Renders(*view), renders + (c.repaint == Repaint::kNone ? 0 : 1));
     EXPECT_EQ(view->GetLastMouseX(), 100 + c.dx);
     EXPECT_EQ(view->GetLastMouseY(), 100 + c.dy);
+    ExpectPictureCurrent(*view, "camera drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +207,7 @@
     const CVector3D q = camera.Project(camera.WorldToEye(doc->m_vertices[3]));
     EXPECT_EQ(view->GetFrameRenderer().GetImageX()[3], q.x);
     EXPECT_EQ(view->GetFrameRenderer().GetImageY()[3], q.y);
+    ExpectPictureCurrent(*view, "vertex drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCameraOfExtentFour, ViewVertexDrag,
@@ -252,6 +276,7 @@
     view->OnSize(600, 400);  // image at x = 100
     const PixelPoint p = VertexLinePixel(*view, 1);
     view->OnLButtonDblClk(p.x + 100, p.y);
+    ExpectPictureCurrent(*view, "double-click beside the left strip");
     EXPECT_EQ(view->GetSelectedVertex(), 1);
 }
 
@@ -307,6 +332,101 @@
     EXPECT_EQ(emptyView->GetSelectedVertex(), -1);
 }
 
+// ---- The picture after a gesture, in each drawing mode ----
+
+struct ModeCase {
+    const char* name;
+    DrawingMode mode;
+    // The command that sets the mode.
+    Repaint (CQuorvaneView::*command)();
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ViewMousePicture : public ViewMouse, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    void SetUp() override {
+        ViewMouse::SetUp();
+        (view.get()->*GetParam().command)();
+        ASSERT_EQ(view->GetDrawingMode(), GetParam().mode);
+    }
+};
+
+TEST_P(ViewMousePicture, CameraMotionsRedrawTheModel) {
+    ExpectPictureCurrent(*view, "no gesture yet");
+    view->OnLButtonDown(100, 100);
+    EXPECT_EQ(view->OnMouseMove(130, 80), Repaint::kImage);
+    ExpectPictureCurrent(*view, "orbit");
+    view->OnRButtonDown(130, 80);
+    EXPECT_EQ(view->OnMouseMove(170, 60), Repaint::kImage);
+    ExpectPictureCurrent(*view, "pan");
+    view->OnLButtonUp(170, 60);
+    EXPECT_EQ(view->OnMouseMove(170, 61), Repaint::kImage);
+    ExpectPictureCurrent(*view, "zoom");
+    view->OnRButtonUp(170, 61);
+    EXPECT_EQ(view->OnMouseWheel(240), Repaint::kImage);
+    ExpectPictureCurrent(*view, "wheel");
+}
+
+TEST_P(ViewMousePicture, VertexDragsRedrawTheMovedVertex) {
+    ASSERT_NO_FATAL_FAILURE(SelectVertex(*view, 3));
+    view->OnEditingMode();
+    const CVector3D before = doc->m_vertices[3];
+    view->OnLButtonDown(200, 200);
+    EXPECT_EQ(view->OnMouseMove(204, 199), Repaint::kImage);
+    ExpectPictureCurrent(*view, "left drag");
+    view->OnLButtonUp(204, 199);
+    view->OnRButtonDown(204, 199);
+    EXPECT_EQ(view->OnMouseMove(204, 205), Repaint::kImage);
+    ExpectPictureCurrent(*view, "right drag");
+    view->OnRButtonUp(204, 205);
+    EXPECT_NE(doc->m_vertices[3], before);
+    // Back in Viewing mode the camera turns about the model with its moved vertex.
+    view->OnViewingMode();
+    view->OnLButtonDown(204, 205);
+    EXPECT_EQ(view->OnMouseMove(214, 205), Repaint::kImage);
+    ExpectPictureCurrent(*view, "orbit after the vertex drags");
+}
+
+TEST_P(ViewMousePicture, AVertexDragAfterALongOrbitRedrawsTheModel) {
+    // More frames than may owe their sorts at first. The picture is compared only at the end, as the
+    // reference asks for the painting order, which would make the owed sorts early.
+    const int moves = static_cast<int>(CFrameRenderer::kFirstOwedLimit) + 4;
+    ASSERT_NO_FATAL_FAILURE(SelectVertex(*view, 3));
+    view->OnLButtonDown(0, 100);
+    for (int i = 1; i <= moves; ++i) {
+        EXPECT_EQ(view->OnMouseMove(5 * i, 100 - 3 * i), Repaint::kImage);
+    }
+    view->OnLButtonUp(5 * moves, 100 - 3 * moves);
+    view->OnEditingMode();
+    view->OnLButtonDown(200, 200);
+    for (int x : {203, 206, 209}) {
+        EXPECT_EQ(view->OnMouseMove(x, 200), Repaint::kImage);
+    }
+    ExpectPictureCurrent(*view, "vertex drag after a long orbit");
+}
+
+TEST_P(ViewMousePicture, DoubleClicksDrawAndEraseTheMarker) {
+    const CImage plain = view->GetImage();
+    const PixelPoint p = VertexLinePixel(*view, 2);
+    EXPECT_EQ(view->OnLButtonDblClk(p.x, p.y), Repaint::kImage);
+    ASSERT_EQ(view->GetSelectedVertex(), 2);
+    ExpectPictureCurrent(*view, "selecting double-click");
+    EXPECT_NE(FirstDifference(view->GetImage(), plain), -1);
+    EXPECT_EQ(view->OnLButtonDblClk(p.x, p.y), Repaint::kImage);
+    ASSERT_EQ(view->GetSelectedVertex(), -1);
+    EXPECT_EQ(FirstDifference(view->GetImage(), plain), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingModes, ViewMousePicture,
+    ::testing::Values(ModeCase{"Wireframe", DrawingMode::kWireframe, &CQuorvaneView::OnViewWireframe},
+                      ModeCase{"Solid", DrawingMode::kSolid, &CQuorvaneView::OnViewSolid},
+                      ModeCase{"Points", DrawingMode::kPoints, &CQuorvaneView::OnViewPoints}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 // ---- Screens with several device pixels per logical pixel ----
 
 // A view of `doc` on a screen of `ratio`: its image has 400 logical pixels a side, so
@@ -360,6 +480,7 @@
     ExpectCameraEq(view->GetViewingSpace(), expected);
     EXPECT_EQ(view->GetLastMouseX(), 54);
     EXPECT_EQ(view->GetLastMouseY(), 52);
+    ExpectPictureCurrent(*view, "drags on a scaled screen");
 }
 
 TEST_P(ViewPixelRatio, VertexDragsMoveByLogicalPixels) {
@@ -490,6 +611,7 @@
     }
     ExpectCameraEq(view->GetViewingSpace(), expected);
     EXPECT_EQ(Renders(*view), renders + 3);
+    ExpectPictureCurrent(*view, "several notches in one turn");
 }
 
 TEST_F(ViewMouse, WheelStopsAtTheZoomLimitsOfTheDrag) {
